AppendFixed writes most numbers with its own digits and a "." point, but values near a rounding half, and values too large once scaled, go to snprintf, whose decimal point follows the C locale. If the process sets a comma locale, one output can mix "3.14" and "0,12", and at 18 decimals most values of ordinary size take that route. For 0 to 18 decimals, finite values of the extended-precision long double should always be written with ".", with exactly the digits and rounding that printf gives in the C locale. Parsing and other decimal counts stay as they are.

AppendFixed has two ways to produce text. The first multiplies the absolute value by kPow10[decimals], converts the product to a 64-bit integer and writes the digits with a literal '.'. The second calls snprintf with "%.*Lf". Both are meant to give the same text, and in the C locale they do, but snprintf takes its decimal point from LC_NUMERIC. The text therefore depends on which way a value happens to go.

Two conditions send a finite value to snprintf when the decimal count is in range. The product must be below 2^62, and its fraction must be farther from 0.5 than doubt, which is scaled * 2^-62 + 2^-62. The second test exists because the long double product can itself be rounded, so close to a half the code cannot tell which way the decimal should go. That caution is correct, but it hands the value to a function with a different idea of the decimal point.

The second condition is wider than it looks. Once scaled reaches 2^61, doubt is more than 0.5, and no fraction can be that far from a half, so everything from there up goes to snprintf. At 18 decimals that covers every magnitude from about 2.31 upwards. The declaration in the header promises 0 to 18 decimals, so the top of the promised range hardly uses the function's own digits at all.

Take 0.125 at 2 decimals. Today scaled is 12.5 and the fraction is exactly 0.5, so the distance from a half is 0 and snprintf writes the number. The result is "0.12" in the C locale and "0,12" under a locale with a comma. By contrast, -3.14159 at 2 decimals scales to about 314.159, is far from a half, and gives "-3.14" in either locale.

The rest of the program clearly expects a point. The number helpers in core/numbers.h are described as using "." whatever the desktop's locale, and AppendFixed writes azimuths, distances and JSON values for the calculator. I have not checked whether anything in the process calls setlocale, so the problem may be latent. Even so, a comma in a JSON number would be hard to trace back to a value that happened to lie near a tie.

The smallest remedy would be to find the locale's separator in snprintf's output and replace it. I prefer not to do that as the main solution. It would keep the doubt estimate, it would keep printing ordinary values through the general formatter at high decimal counts, and it would need to cope with separators longer than one byte. The estimate is the real cause, so I want to remove the need for it.

The better way is to split before scaling. For a magnitude below 2^63, the whole part converts to uint64 and subtracting it leaves the fraction exactly. Only the fraction then needs multiplying by the power of ten, and the result is at most 10^18, so the size of the whole part no longer uses up precision. The same 19 entries of kPow10Int serve as the scale, which keeps the limit at 18 decimals.

The multiplication can be exact in integers. frexp gives the fraction's significand and exponent, and an extended-precision significand fits 64 bits. Multiplying it by at most 10^18 stays below 2^124, so two 64-bit words hold the product, built from 32-bit halves. I avoid a compiler-specific 128-bit type because the file uses none. Shifting the product right gives the integer part, and the bits shifted out show exactly whether the rest is below, at or above a half.

An exact tie must go to the even last digit, because that is what printf does in the default rounding mode. With one or more decimals the last digit belongs to the scaled fraction. With 0 decimals it belongs to the whole part, so the new helper ScaleFraction also needs to know whether the whole part is odd. That makes 2.5 give "2" and 1.5 give "2". Rounding up can also make the part equal to the scale, as with 0.999 at 2 decimals, where it becomes 100. It must then reset to 0 and carry into the whole part, giving "1.00".

Running 0.125 at 2 decimals through this, the whole part is 0, the significand is 2^63 and the shift is 2. The high word of the product is 50 and the low word is 0, so the part is 12 and the discarded bits are exactly a half. Since 12 is even it stays, and the text is "0.12" in any locale. For 5.25 at 18 decimals, today's product of 5.25e18 exceeds 2^62 and goes to snprintf; after the split, the part is 250000000000000000 and the text is "5.250000000000000000".

Values of 2^63 and above need a different treatment. An extended-precision number of that size has no fraction, so its decimals are all zeros. snprintf can print the whole number with 0 decimals, which involves no decimal point, and the function can append "." and the zeros itself. This keeps the existing handling of long results, including the second print into a vector when the 128-byte buffer is too small. I test with floor that the value really is whole instead of assuming it.

Some platforms have a long double wider than 64 significant bits. There the fraction may not fit one word, so ScaleFraction converts the word back, compares, and returns false if anything was lost. The value then goes to snprintf, which gives right digits but still the locale's point. NaN, infinities and decimal counts outside 0 to 18 also keep their present snprintf call with the same arguments. I think that is the right limit, since the promise covers only 0 to 18 decimals.

The sign needs no change. It is taken from signbit after the digits, so a small negative value that rounds to zero still gives "-0.00", and callers that do not want a negative zero already pass their values through Plain. On cost, the new route adds a frexp call and four multiplications but drops the division and remainder that split the scaled integer. I expect ordinary values to cost about the same, though the benchmark should confirm that.

Tests should compare AppendFixed with snprintf in the C locale over all counts from 0 to 18. They should cover exact ties with even and odd last digits, neighbours one unit in the last place either side of a tie, carries into the whole part, fractions far below 2^-64, and magnitudes around 2^63. A further case could set a comma locale where one is installed and check that 0.125 at 2 decimals and 1e30 at 2 decimals still contain ".". The comments that describe scaling by kPow10 and the fallback near a half also have to be rewritten, since neither will be true.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the calculator's decimal numbers. ParseCalcNumber accumulates up to 19
  * significant digits into a 64-bit integer and divides once by an exact power of ten from kPow10.
- * Exponents, longer texts and anything malformed go to TryStrToFloat instead. AppendFixed scales
- * by the same table, rounds to an integer and spells the digits itself with kPow10Int. Values that
- * are too large or not finite, and values too near a rounding half, are left to snprintf's
- * "%.*Lf".
+ * Exponents, longer texts and anything malformed go to TryStrToFloat instead. AppendFixed splits
+ * off the whole part, scales the fraction by kPow10Int in exact integer arithmetic and spells the
+ * digits itself, always with "." whatever the C locale. snprintf spells only whole numbers from
+ * 2^63 on, values that are not finite, decimal counts outside 0 to 18 and fractions of more than
+ * 64 significant bits.
  */
 #include "calc/calc_numbers.h"
 
@@ -24,8 +25,8 @@
                                   1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                   1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
                                   1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-// kPow10Int[d] splits the rounded integer into its whole part and d decimals; its 19 entries cap
-// AppendFixed's fast path at 18 decimals.
+// kPow10Int[d] scales a fraction to d decimals; its 19 entries cap AppendFixed's integer route at
+// 18 decimals.
 constexpr std::uint64_t kPow10Int[] = {1ull,
                                        10ull,
                                        100ull,
@@ -45,6 +46,39 @@
                                        10000000000000000ull,
                                        100000000000000000ull,
                                        1000000000000000000ull};
+
+// Sets part to fraction * scale rounded to an integer, for a fraction in [0, 1) and a scale from
+// kPow10Int. The rounding is judged on the exact binary value with ties to even, as printf's is;
+// oddWhole settles a tie at scale 1, where the last digit written belongs to the whole part.
+// Returns false for a fraction of more than 64 significant bits, which only a long double wider
+// than extended precision can hold.
+bool ScaleFraction(long double fraction, std::uint64_t scale, bool oddWhole, std::uint64_t& part) {
+  part = 0;
+  if (fraction == 0) return true;
+  int exponent = 0;
+  const long double top = std::frexp(fraction, &exponent) * 0x1p64L;
+  const std::uint64_t bits = static_cast<std::uint64_t>(top);
+  if (static_cast<long double>(bits) != top) return false;
+  // fraction is bits / 2^(64 + shift). bits * scale is below 2^124, so from a shift of 64 on the
+  // result is under a half and rounds to zero.
+  const int shift = -exponent;
+  if (shift >= 64) return true;
+  // The 128-bit product in two words, from 32-bit halves; no partial sum overflows.
+  const std::uint64_t mask = 0xffffffffull;
+  const std::uint64_t first = (bits & mask) * (scale & mask);
+  const std::uint64_t second = (bits >> 32) * (scale & mask) + (first >> 32);
+  const std::uint64_t third = (bits & mask) * (scale >> 32) + (second & mask);
+  const std::uint64_t high = (bits >> 32) * (scale >> 32) + (second >> 32) + (third >> 32);
+  const std::uint64_t low = (third << 32) | (first & mask);
+  part = high >> shift;
+  // rest holds the first 64 bits behind the binary point, tail the bits after those.
+  const std::uint64_t rest = shift == 0 ? low : (high << (64 - shift)) | (low >> shift);
+  const std::uint64_t tail = shift == 0 ? 0 : low << (64 - shift);
+  const std::uint64_t half = 1ull << 63;
+  const bool odd = scale == 1 ? oddWhole : part % 2 != 0;
+  if (rest > half || (rest == half && (tail != 0 || odd))) ++part;
+  return true;
+}
 
 }  // namespace
 
@@ -88,25 +122,26 @@
 }
 
 void AppendFixed(std::string& out, long double value, int decimals) {
-  // The fast path needs kPow10Int[decimals], so only 0 to 18 decimals take it; NaN, infinities and
-  // other decimal counts go to snprintf below.
+  // The integer route needs kPow10Int[decimals], so only 0 to 18 decimals take it; NaN, infinities
+  // and other decimal counts go to snprintf below.
+  int printed = decimals;  // the decimals asked of snprintf
   if (std::isfinite(value) && decimals >= 0 && decimals <= 18) {
-    const long double scaled = std::fabs(value) * kPow10[decimals];
-    // Below 2^62 the scaled value converts to uint64 without overflow and leaves room for the ++n
-    // of rounding up.
-    if (scaled < 0x1p62L) {
-      std::uint64_t n = static_cast<std::uint64_t>(scaled);
-      const long double fraction = scaled - static_cast<long double>(n);  // exact
-      // The product may be off by half a unit in its last place; near a half the decimal
-      // rounding is left to printf, which works on the exact binary value.
-      const long double doubt = scaled * 0x1p-62L + 0x1p-62L;
-      // Example: -3.14159 at 2 decimals scales to about 314.159; its fraction 0.159 is far from a
-      // half, so n stays 314, and whole 3 with part 14 gives "-3.14".
-      if (std::fabs(fraction - 0.5L) > doubt) {
-        if (fraction > 0.5L) ++n;
+    const long double magnitude = std::fabs(value);
+    // Below 2^63 the whole part converts to uint64 without overflow and leaves room for the
+    // ++whole of rounding up.
+    if (magnitude < 0x1p63L) {
+      std::uint64_t whole = static_cast<std::uint64_t>(magnitude), part = 0;
+      const long double fraction = magnitude - static_cast<long double>(whole);  // exact
+      // Example: -3.14159 at 2 decimals has whole 3 and a fraction that scales to about 14.159,
+      // which rounds to part 14 and gives "-3.14".
+      if (ScaleFraction(fraction, kPow10Int[decimals], whole % 2 != 0, part)) {
+        // 0.999 at 2 decimals rounds to part 100, which is one more whole.
+        if (part == kPow10Int[decimals]) {
+          part = 0;
+          ++whole;
+        }
         char buf[48];
         char* q = buf + sizeof buf;
-        std::uint64_t whole = n / kPow10Int[decimals], part = n % kPow10Int[decimals];
         for (int i = 0; i < decimals; ++i) {
           *--q = static_cast<char>('0' + part % 10);
           part /= 10;
@@ -122,18 +157,26 @@
         out.append(q, static_cast<size_t>(buf + sizeof buf - q));
         return;
       }
+    } else if (std::floor(magnitude) == magnitude) {
+      // A whole number printed without decimals has no point for the locale to choose; the point
+      // and the zeros are appended at the end.
+      printed = 0;
     }
   }
   char buf[128];
-  const int n = std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
+  const int n = std::snprintf(buf, sizeof buf, "%.*Lf", printed, value);
   // A result that fills the 128-byte buffer is printed again into a vector sized from snprintf's
   // count plus the terminator.
   if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
     out.append(buf, static_cast<size_t>(n));
   } else {
     std::vector<char> big(static_cast<size_t>(n > 0 ? n : 0) + 1);
-    std::snprintf(big.data(), big.size(), "%.*Lf", decimals, value);
+    std::snprintf(big.data(), big.size(), "%.*Lf", printed, value);
     out += big.data();
+  }
+  if (printed != decimals) {
+    out += '.';
+    out.append(static_cast<size_t>(decimals), '0');
   }
 }
 
